Database errors with a long status are reported incompletely. The message is cut at a fixed size, and a lost connection or lock conflict recorded far down the status is classified as a plain server error. A message that mixes the client's UTF-8 file names with CP1252 server text shows the file names garbled. A "not found" system code from an unrelated error can also make an I/O error look like a missing database. Users should see the full message, up to about a megabyte, with each line readable, and the error kind should reflect the whole status.

`toError` does two jobs with a failed status: it produces the text for the user and it decides the `DbErrorKind` that the rest of the program acts on. Both jobs rest on fixed sizes and on assumptions that hold for short statuses. A long or mixed status breaks them, and nothing tells the caller that something was lost.

The text comes from `formatStatus`, which writes into `char buf[4096]`. The return value is ignored, so a message that does not fit is simply accepted as it was cut. With the terminating zero counted, no more than 4095 bytes of message can reach the user. Errors raised deep inside nested procedures can get that long, and the end of such a message may be the part that names the culprit.

The loop over the vector has a similar limit. It stops at `isc_arg_end`, but also as soon as `i` reaches 40. Most arguments take two slots, so at most 20 of them are read. If `isc_update_conflict` sits at slot 40, the loop ends just before it, `conflict` stays false and the error leaves as `DbErrorKind::Server`, unless an earlier code already settled the kind. A caller that treats lock conflicts differently then takes the wrong path.

The simplest cure for the loop is to drop the bound and trust the end mark. The existing condition already relies on that mark for short vectors, and the client probably needs it as well to format the same status. A bigger constant would only move the point where codes are lost. The step for `isc_arg_cstring`, which takes three slots, has to stay exact, because a misaligned walk could miss the end mark. That case already skips its extra slot, so I leave it alone.

For the text I want a buffer that grows. The question is how to notice that a message was cut. Comparing the returned length with exactly `size - 1` would depend on where the client cuts, and it might stop a little earlier, for instance to place an ellipsis. I prefer a coarser test: if the returned length is half the buffer or more, I ask again with twice the room. A message that fills less than half the buffer was not cut for lack of space.

In numbers, a message of 300 bytes is accepted on the first call with 4096 bytes, as today. A message of 5000 bytes fills more than half of the first buffer. In the second buffer of 8192 bytes it fits, but 5000 is still not below 4096, so a third call with 16384 bytes returns it in full. The extra calls are harmless on an error path. Growth stops at 1048576 bytes, and whatever that call wrote is returned, so an odd return value cannot keep the loop running.

The new buffer is also filled with zeros before the call, whereas `buf` is uninitialised today. If the client fails to format the status and writes nothing, the result is an empty text instead of arbitrary bytes from the stack. I still read the message up to its first zero byte, as `QByteArray(buf)` does now.

Decoding has a different flaw. The present comment says that server text arrives in CP1252, while valid UTF-8 comes from the client library itself, mainly as file names. However, `fromUtf8OrCp1252` receives the whole message at once, so a single CP1252 byte anywhere makes the entire text fall back to CP1252. The two sources can meet in one message, because a status is formatted as several lines.

Suppose one line holds a path with `año.fdb` in UTF-8, where ñ is the bytes C3 B1, and the next line holds a server word with ó as the single byte F3. The whole is not valid UTF-8, so today the path is shown as `aÃ±o.fdb`. If each line is decoded separately, the first is read as UTF-8 and the second as CP1252, and both come out right. Splitting at the line feed is safe because that byte never occurs inside a multi-byte UTF-8 sequence. A single line that mixes both encodings still falls back to CP1252 as a unit, since there is no reliable boundary within it.

The client's continuation marker needs care once the text is split. Today every `\n-` becomes `\n`. The equivalent is to drop one leading hyphen from every line except the first. A continuation line that begins with two hyphens therefore keeps one of them, and a hyphen at the very start of the message survives, exactly as with the present replacement.

Reading the full vector makes another weakness more relevant. `ioOpen` and `notFound` are collected independently over the whole vector and combined at the end. Take `isc_io_error` with its two strings, `isc_io_read_err`, a Unix `EIO`, then some unrelated code followed by a Unix `ENOENT`. Today both flags are set and the result is `DatabaseMissing`, although the absent file belongs to the second error. The more entries are read, the more chances there are for such a pairing.

So `ioOpen` should describe the error currently being read. `isc_io_error` and `isc_io_open_err` turn it on, an operation code such as `isc_io_read_err` or `isc_io_create_err` keeps it on, and any other engine code turns it off. A system code then counts only while the flag is set. In the example, the unrelated code clears it, `ENOENT` is ignored and the kind becomes `Server`. The ordinary case of `isc_io_error`, two strings, `isc_io_open_err` and `ENOENT` still gives `DatabaseMissing`, because string arguments do not touch the flag.

I considered accepting only `isc_io_open_err` directly before the system code, which is stricter. That would also reclassify an I/O error whose operation code is `isc_io_create_err` followed by `ENOENT`, which counts as a missing database today. Keeping the operation codes within the same I/O error avoids that change. The precedence of the kinds also stays: a lost connection wins over a missing database, which wins over a lock conflict.

Connection and statement code obtain their errors through `toError`, and its signature does not change, so they benefit without being touched. Tests should pin down a message above 4095 bytes arriving whole, a conflict code at slot 40 or later giving `LockConflict`, and the mixed-encoding message with its hyphens. They should also cover both I/O vectors described above. A hand-filled status should be enough for the classification cases, while the long text probably needs a real client library to format it.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <cerrno>
 #include <dlfcn.h>
 #include <memory>
@@ -50,6 +51,32 @@
     return *c;
 }
 
+// The client's message for a status. The client cuts one that does not fit
+// the buffer, so a message that fills half of it or more is asked for again
+// with twice the room, up to a megabyte.
+static QByteArray formatWhole(Firebird::IUtil *util, Firebird::IStatus *status)
+{
+    for (unsigned size = 4096;; size *= 2) {
+        QByteArray buf(size, '\0');
+        if (util->formatStatus(buf.data(), size, status) < size / 2 || size >= 1024 * 1024)
+            return QByteArray(buf.constData());
+    }
+}
+
+// The server's words come in the attachment's code page (our SQL text and the
+// database's own texts are CP1252); what is valid UTF-8 came from the client
+// library itself (file names). One message can hold both, so each line is
+// read on its own. The client writes continuation lines as "\n-"; the message
+// shown to the user has plain lines.
+static QString messageText(const QByteArray &message)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = message.split('\n');
+    for (const QByteArray &part : parts)
+        lines << fromUtf8OrCp1252(!lines.isEmpty() && part.startsWith('-') ? part.mid(1) : part);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isConnectionLostCode(long code)
 {
     switch (code) {
@@ -62,6 +89,22 @@
     case isc_conn_lost:
     case isc_att_shutdown:
     case isc_shutdown: return true;
+    default: return false;
+    }
+}
+
+// True for the codes that follow the engine's I/O error and name the
+// operation that failed.
+static bool isIoOperationCode(long code)
+{
+    switch (code) {
+    case isc_io_create_err:
+    case isc_io_open_err:
+    case isc_io_close_err:
+    case isc_io_read_err:
+    case isc_io_write_err:
+    case isc_io_delete_err:
+    case isc_io_access_err: return true;
     default: return false;
     }
 }
@@ -79,18 +122,13 @@
 
 DbError FbClient::toError(Firebird::IStatus *status) const
 {
-    char buf[4096];
-    util_->formatStatus(buf, sizeof buf, status);
-    // The server's words come in the attachment's code page (our SQL text
-    // and the database's own texts are CP1252); what is valid UTF-8 came from
-    // the client library itself (file names). The client writes continuation
-    // lines as "\n-"; the message shown to the user has plain lines.
-    QString text = fromUtf8OrCp1252(QByteArray(buf));
-    text.replace(QLatin1String("\n-"), QLatin1String("\n"));
+    const QString text = messageText(formatWhole(util_, status));
     const intptr_t *v = status->getErrors();
     long code = 0;
-    bool lost = false, conflict = false, ioOpen = false, notFound = false;
-    for (int i = 0; v && v[i] != isc_arg_end && i < 40; i += 2) {
+    // ioOpen is about the error being read, the others about the whole status
+    bool lost = false, conflict = false, ioOpen = false, missing = false;
+    // The vector has no fixed length: only its end mark ends it.
+    for (int i = 0; v && v[i] != isc_arg_end; i += 2) {
         const long value = long(v[i + 1]);
         switch (v[i]) {
         case isc_arg_gds:
@@ -99,12 +137,14 @@
             lost = lost || isConnectionLostCode(value);
             conflict = conflict || isLockConflictCode(value);
             // the engine's "I/O error during "open" ..." and "Error while
-            // trying to open file"
-            ioOpen = ioOpen || value == isc_io_error || value == isc_io_open_err;
+            // trying to open file"; the code of the operation belongs to the
+            // same error, any other code begins another one, whose system
+            // code says nothing about this file
+            ioOpen = value == isc_io_error || value == isc_io_open_err || (ioOpen && isIoOperationCode(value));
             break;
-        case isc_arg_unix: notFound = notFound || value == ENOENT || value == ENOTDIR; break;
+        case isc_arg_unix: missing = missing || (ioOpen && (value == ENOENT || value == ENOTDIR)); break;
         // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND of a server on Windows
-        case isc_arg_win32: notFound = notFound || value == 2 || value == 3; break;
+        case isc_arg_win32: missing = missing || (ioOpen && (value == 2 || value == 3)); break;
         // a length, then the pointer
         case isc_arg_cstring: ++i; break;
         default: break;
@@ -113,7 +153,7 @@
     // A file that is not there is told by the engine's codes, whatever
     // language or wording its text has.
     const DbErrorKind kind = lost ? DbErrorKind::ConnectionLost
-        : ioOpen && notFound      ? DbErrorKind::DatabaseMissing
+        : missing                 ? DbErrorKind::DatabaseMissing
         : conflict                ? DbErrorKind::LockConflict
                                   : DbErrorKind::Server;
     return DbError(kind, text, code);
